The `BaglanTakmaAd` test covers a pinned host key only after a first successful connection, and the wrong key it tries differs from the real one in a whole byte. Please also cover a viewer whose first run already finds a pinned key. With the right key it connects and the pin stays as it was. With a key that is off by a single bit it ends with the identity warning. After a refused attempt the pinned key must be unchanged. The check that the host printed no new "Bağlandı" line must also look at output the host produced during the attempt.

The existing test is one long story. It starts the servers and a host, takes the alias, connects once so that the viewer pins the host key, replaces that pin with a wrong one, and expects the second viewer to end with the identity warning. Each pin state is therefore reached only by way of a connection that already succeeded. A viewer whose very first run finds a key in `bilinen-bilgisayarlar.json` is never exercised, whether that key is right or wrong.

There is a second weakness in the refusal part. The test stores `host.satirlar().size()` before the second viewer, and afterwards loops from that index to the new size, looking for lines that start with "Bağlandı". `satirlar()` in `CalisanProgram` only returns the lines that were already read, and the pipe is read by the waiting calls. Nothing in that part waits on the host, so the list cannot grow between the two reads.

A concrete case shows it. Suppose 6 host lines have been read when the index is taken. The viewer runs and ends, and if the host printed "Bağlandı" meanwhile, that line is still in the pipe. `host.satirlar().size()` is still 6, the loop runs from 6 to 6, and no expectation is evaluated. The check passes whatever the host did.

To repair it, I read the host's output after the viewer has ended, by calling `host.bekle` with a condition that never holds and a limit of 2 seconds. In the same example the list then grows to 7, the loop looks at index 6, and a "Bağlandı" line there fails the test. The 2 seconds are an observation window, not a wait for something expected, so a slow machine cannot turn a correct program into a failing test here.

Reading only at the end would create a new problem. In the first test a successful connection comes earlier, and its "Bağlandı" may still be unread when the index is taken. The later read would then pick it up and blame the refused attempt. So the same 2-second read also has to happen before the index is stored. After that, whatever the first connection printed lies below the index.

For the new cases I need the same surroundings: display, account server, signal server, registered host and alias. Appending them to the existing body looks cheaper, but they would then not be a first run any more, because the viewer's data folder would already have been used. A further successful connection to the same host would also reuse the password it printed at startup, and I do not know that the host keeps accepting it after a session; that would have to be checked. A fresh host and a fresh folder per case avoid both questions.

That points to a gtest fixture. If the class is called `BaglanTakmaAd`, `TEST_F` keeps the full name of the existing test, so filters on it still match. The setup becomes `SetUp`, and `GTEST_SKIP` works there as well: the body does not run when the account is not root or Xvfb is missing. The assertions on login, `defter --ad` and the alias record move with the setup and now guard each of the three cases.

The helpers cannot be plain members. `XSunucusu`, `HesapOrtami`, `SinyalSunucusu` and `CalisanProgram` are started by their constructors, and the fixture's members would be built before `SetUp` has a chance to skip. I hold them in `std::optional` and call `emplace` in the old order. `emplace` returns a reference, so the setup code can keep its local names `x`, `hesap`, `sinyal` and `host`. One detail is that a bare braced list cannot be deduced through `emplace`, so the host's arguments have to be spelled as a `std::vector<std::string>`.

Destruction order matters too. Locals went away in reverse order, which means the host first, then the signal server, the account environment and the display. Members are destroyed in reverse order of declaration, so declaring `host_` last keeps the host from outliving the servers it talks to.

Two helpers carry the shared steps. `baglanmali` starts the viewer with "Destek@Firma", waits for "@yol", checks "@baglandi" and ends the viewer. `uyariyla_bitmeli` takes the wrong key, pins it, runs the viewer and makes the refusal checks. Since an `ASSERT` in a helper only leaves the helper, callers that go on afterwards wrap `baglanmali` in `ASSERT_NO_FATAL_FAILURE`. `uyariyla_bitmeli` is the last statement of its callers, so it does not need that.

In the case with the right key, the test turns the `cihaz` of the alias record into 32 bytes with `onaltilik_32_oku`, pins it before any viewer has run, and expects a normal connection. Afterwards the pin must still equal that key. This separates "a pin exists" from "the pin differs": a program that warned about any existing entry would pass the old test, but it would fail here.

In the case with the wrong key, I flip only the lowest bit of byte 31. The old test inverts byte 0, so 0x3A becomes 0xC5, and a comparison that looked at the first bytes alone would notice it. With the new input a last byte of 0x3A becomes 0x3B and the other 31 bytes are identical, so the warning appears only if the comparison reaches the end of the key. Both forms stay covered, because the first test keeps its byte 0 variant.

After each refusal the pin is read back and must equal the wrong key that was stored. The present test does not read the pin back after the refusal, so a viewer that warned once and then silently replaced the pin would go unnoticed. The file's own description says that such a run ends with the warning and nothing else, so an unchanged pin is what the program should already give.

Pinning before the first viewer run needs a folder to write into. `veri-b/Kestrova` probably does not exist at that point, and the declaration of `bilinen_anahtar_kaydet` does not promise to create it. The test therefore calls `std::filesystem::create_directories` on the parent, which does no harm when the folder is already there, as in the first test. The cost of all this is two more host startups and two 2-second reads per refusal, which I accept for cases that no longer depend on each other.

@@ -38,17 +38,38 @@
   return false;
 }
 
-TEST(BaglanTakmaAd, TakmaAdlaBaglanirAnahtarDegisinceUyarir) {
+// Her sınama kendi sunucularıyla, sinyal sunucusuna kaydolmuş bir hostla ve onun "destek@firma"
+// takma adıyla başlar; görüntüleyici daha hiç çalışmamıştır.
+class BaglanTakmaAd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void baglanmali();
+  void uyariyla_bitmeli(const SabitAnahtar& baska);
+  std::filesystem::path bilinenler_yolu() const {
+    return hesap_->dizin / "veri-b" / "Kestrova" / std::string(BILINENLER_DOSYASI);
+  }
+
+  // The host is declared last, so it ends before the servers it talks to.
+  std::optional<test::XSunucusu> x_;
+  std::optional<test::HesapOrtami> hesap_;
+  std::optional<test::SinyalSunucusu> sinyal_;
+  std::vector<std::string> b_;
+  std::string sifre_, cihaz_;
+  std::uint32_t numara_ = 0;
+  std::optional<CalisanProgram> host_;
+};
+
+void BaglanTakmaAd::SetUp() {
   if (!test::HesapOrtami::kullanilabilir()) GTEST_SKIP() << "güven dosyası yalnız kök hesabında geçerli";
-  test::XSunucusu x("1280x720x24");
+  test::XSunucusu& x = x_.emplace("1280x720x24");
   if (!x.hazir()) GTEST_SKIP() << "Xvfb yok";
-  test::HesapOrtami hesap;
+  test::HesapOrtami& hesap = hesap_.emplace();
   // The `giris` run below gets one line of input, the password, so the account must not ask for a
   // second step.
   hesap.sunucu.modeli_degistir(
       [](test::HesapModeli& m) { m.kullanicilar["ayse@ornek.com"].iki_adim = test::HesapModeli::IkiAdim::Yok; });
   // Sunucu hostun anahtarından türeyen numarayı verir: `defter --ad` da onu hesaplar.
-  test::SinyalSunucusu sinyal;
+  test::SinyalSunucusu& sinyal = sinyal_.emplace();
 
   // A: host ve defter; B: görüntüleyici. Yerel ağ keşfi kapalı: yol sunucudan geçer.
   auto ortam = [&](const std::string& veri) {
@@ -69,10 +90,11 @@
   };
   std::vector<std::string> a = ortam("veri");
   a.push_back("DISPLAY");
-  std::vector<std::string> b = ortam("veri-b");
-  b.push_back("DISPLAY=" + x.gosterge());
-
-  CalisanProgram host(test::program_yolu(), {"host", "--sentetik", "--port", "0"}, a);
+  b_ = ortam("veri-b");
+  b_.push_back("DISPLAY=" + x.gosterge());
+
+  CalisanProgram& host =
+      host_.emplace(test::program_yolu(), std::vector<std::string>{"host", "--sentetik", "--port", "0"}, a);
   ASSERT_TRUE(host.satiri_bekle("Bağlantı bekleniyor…")) << host.hata();
   // The lines are searched once, without waiting, so this has to follow the wait above.
   const auto sifre = alan(host.satirlar(), "  Şifre  : ");
@@ -97,46 +119,83 @@
   const auto kayit = hesap.sunucu.defter().takma_ad("destek@firma");
   ASSERT_TRUE(kayit.has_value());
   EXPECT_EQ(kayit->numara, numara);
-
+  sifre_ = *sifre;
+  cihaz_ = kayit->cihaz;
+  numara_ = numara;
+}
+
+// Takma adla bağlanır, sonra görüntüleyiciyi bitirir.
+void BaglanTakmaAd::baglanmali() {
+  // The viewer ends with this call, so another one can start on the same data folder.
+  CalisanProgram izleyici(test::program_yolu(), {"baglan", "Destek@Firma", "--sifre", sifre_}, b_);
+  // "@yol" anahtar sabitlendikten sonra yazılır.
+  ASSERT_TRUE(izleyici.bekle([&] { return alan(izleyici.satirlar(), "@yol ").has_value(); }, std::chrono::seconds(60)))
+      << izleyici.hata();
+  EXPECT_TRUE(baglandi_mi(izleyici.satirlar(), numara_));
+  izleyici.sonlandir();
+}
+
+TEST_F(BaglanTakmaAd, TakmaAdlaBaglanirAnahtarDegisinceUyarir) {
   // B kayıtsızdır: çözme cihaz başlıksız ve girişsiz çalışır.
-  {
-    // The enclosing block ends this viewer before the second one starts on the same data folder.
-    CalisanProgram izleyici(test::program_yolu(), {"baglan", "Destek@Firma", "--sifre", *sifre}, b);
-    // "@yol" anahtar sabitlendikten sonra yazılır.
-    ASSERT_TRUE(izleyici.bekle([&] { return alan(izleyici.satirlar(), "@yol ").has_value(); }, std::chrono::seconds(60)))
-        << izleyici.hata();
-    EXPECT_TRUE(baglandi_mi(izleyici.satirlar(), numara));
-    izleyici.sonlandir();
-  }
-  const auto cozme = hesap.sunucu.istekler("GET", "/kestrova/ad/destek@firma");
+  ASSERT_NO_FATAL_FAILURE(baglanmali());
+  const auto cozme = hesap_->sunucu.istekler("GET", "/kestrova/ad/destek@firma");
   ASSERT_FALSE(cozme.empty());
   EXPECT_FALSE(cozme[0].baslik("X-Kestrova-Cihaz").has_value());
-  const auto bilinenler = hesap.dizin / "veri-b" / "Kestrova" / std::string(BILINENLER_DOSYASI);
+  const auto bilinenler = bilinenler_yolu();
   // The pin is looked up under the lower-case name although the viewer was started with
   // "Destek@Firma".
   auto sabit = bilinen_anahtar_bul(bilinenler, "destek@firma");
   ASSERT_TRUE(sabit.has_value()) << "bağlantıdan sonra hostun anahtarı sabitlenir";
-  EXPECT_EQ(onaltilik_yaz(*sabit), kayit->cihaz);
+  EXPECT_EQ(onaltilik_yaz(*sabit), cihaz_);
 
   // Sabitlenmiş anahtar başka: bağlanmaz, kimlik değişikliği uyarısıyla biter.
   SabitAnahtar baska = *sabit;
   // Flipping all bits of one byte gives a different key whatever it held, for example 0x3A becomes
   // 0xC5.
   baska[0] ^= 0xFF;
-  ASSERT_TRUE(bilinen_anahtar_kaydet(bilinenler, "destek@firma", baska));
-  // The first connection may already have printed "Bağlandı", so only lines from this index on
-  // count against the second attempt.
+  uyariyla_bitmeli(baska);
+}
+
+// `baska` sabitlenmişken bağlanmayı dener: uyarıyla biter, sabit anahtar olduğu gibi kalır.
+void BaglanTakmaAd::uyariyla_bitmeli(const SabitAnahtar& baska) {
+  std::filesystem::create_directories(bilinenler_yolu().parent_path());
+  ASSERT_TRUE(bilinen_anahtar_kaydet(bilinenler_yolu(), "destek@firma", baska));
+  CalisanProgram& host = *host_;
+  // An earlier connection may have printed "Bağlandı". satirlar() holds only what a wait has read,
+  // so that output is read first and only lines from this index on count against this attempt.
+  host.bekle([] { return false; }, std::chrono::seconds(2));
   const std::size_t host_satirlari = host.satirlar().size();
-  CalisanProgram izleyici(test::program_yolu(), {"baglan", "destek@firma", "--sifre", *sifre}, b);
+  CalisanProgram izleyici(test::program_yolu(), {"baglan", "destek@firma", "--sifre", sifre_}, b_);
   const auto kod = izleyici.bitmesini_bekle(std::chrono::seconds(60));
   // An empty value means the viewer was still running after 60 seconds; which exit code it ended
   // with is not checked.
   ASSERT_TRUE(kod.has_value()) << izleyici.hata();
-  EXPECT_FALSE(baglandi_mi(izleyici.satirlar(), numara));
+  EXPECT_FALSE(baglandi_mi(izleyici.satirlar(), numara_));
   EXPECT_NE(izleyici.hata().find("Bağlantı bitti: destek@firma bilgisayarının kimliği değişti."), std::string::npos)
       << izleyici.hata();
+  // Read what the host printed during the attempt; without this the loop would see no new line.
+  host.bekle([] { return false; }, std::chrono::seconds(2));
   for (std::size_t i = host_satirlari; i < host.satirlar().size(); ++i)
     EXPECT_FALSE(host.satirlar()[i].starts_with("Bağlandı")) << host.satirlar()[i];
+  EXPECT_EQ(bilinen_anahtar_bul(bilinenler_yolu(), "destek@firma"), baska);
+}
+
+// Doğru anahtar ilk bağlantıdan önce sabitlenmişse uyarı yoktur: bağlanır, anahtar aynı kalır.
+TEST_F(BaglanTakmaAd, OncedenSabitlenmisDogruAnahtarlaBaglanir) {
+  const auto dogru = onaltilik_32_oku(cihaz_);
+  ASSERT_TRUE(dogru.has_value());
+  std::filesystem::create_directories(bilinenler_yolu().parent_path());
+  ASSERT_TRUE(bilinen_anahtar_kaydet(bilinenler_yolu(), "destek@firma", *dogru));
+  ASSERT_NO_FATAL_FAILURE(baglanmali());
+  EXPECT_EQ(bilinen_anahtar_bul(bilinenler_yolu(), "destek@firma"), *dogru);
+}
+
+// Hiç bağlanmamış görüntüleyicide, yalnız son baytının bir biti farklı bir anahtar da uyarır.
+TEST_F(BaglanTakmaAd, IlkDenemedeTekBitiFarkliAnahtarUyarir) {
+  auto baska = onaltilik_32_oku(cihaz_);
+  ASSERT_TRUE(baska.has_value());
+  (*baska)[31] ^= 0x01;
+  uyariyla_bitmeli(*baska);
 }
 
 }  // namespace
